Numbers in the reports are only right for moderate values in a process locale that writes a point. A finite value with more than sixty integer digits loses its last characters, and a locale with a decimal comma leaks that comma into output that asked for a point. FixedTwo should give the complete number, with the requested decimal point, for every finite value in any process locale.

FixedTwo prints with "%.2f" into a 64-byte buffer and treats the result as if it were always complete and always contained '.'. Neither is guaranteed. snprintf stops after 63 characters, and its return value is ignored, so a longer number is cut without any sign of it. The decimal point that snprintf writes also belongs to the process's LC_NUMERIC setting, whereas the code that follows looks only for '.'.

The length problem starts at 61 integer digits, because the point and two decimals need three more characters. For 2e63, the full text has 64 integer digits and 67 characters. Today only the first 63 digits come back, which reads as a number about ten times too small. Measured values of that size are improbable, but a plausible-looking wrong number is worse than a long one. With the new lines, all 64 digits are returned, followed by the decimal point and two decimals. The largest finite double has max_exponent10 + 1 integer digits, so I size the buffer from std::numeric_limits. This keeps a single snprintf call and needs no measuring pass or heap buffer for the conversion itself.

The locale problem shows with ordinary values. Under a locale with a decimal comma, 12.5 prints as "12,50". With decimal_point '.', the replacement loop is skipped and the comma is returned. The CSV writer relies on that default and joins its values to the row without quoting, so such a comma would split one field into two. The negative zero check fails in the same way: -0.001 prints as "-0,00", which does not equal "-0.00", so the sign stays. The new lines give "12.50" and "0.00" for these two inputs. Whether the program ever calls setlocale still has to be checked, but this function should not depend on the answer.

I do not want to switch the locale around the call, because setlocale affects the whole process. Searching for ',' as well as '.' would only cover two separators, and a locale may use another one, even one of several bytes. Position is more reliable: "%.2f" without the grouping flag writes an optional minus, the integer digits, the separator and exactly two decimals. I therefore take the text up to the first non-digit after the sign, take the last two characters, and join them with decimal_point. The negative zero check then compares these two parts, so it no longer involves the separator.

In a locale that writes a point, numbers that fit the old buffer keep their text, including the "0.00" for -0.001 and a requested comma. Values that are not finite still give an empty string, since that check comes first. A test should pin the length and last three characters for 2e63 and for the largest double of either sign. It should also check 12.5 and -0.001 with both separators, and repeat them under a comma locale where one is installed, restoring the locale afterwards.

@@ -1,7 +1,9 @@
 #include "report/text_escaping.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 
 #include "platform/text_encoding.h"
 
@@ -91,16 +93,20 @@
 
 std::string FixedTwo(double value, char decimal_point) {
   if (!std::isfinite(value)) return {};
-  char text[64];
+  // Room for every finite double: max_exponent10 + 1 integer digits, and 16 bytes for the sign, the
+  // decimal point (several bytes in some locales), the two decimals and the terminator.
+  constexpr std::size_t kRoom = std::numeric_limits<double>::max_exponent10 + 1 + 16;
+  char text[kRoom];
   std::snprintf(text, sizeof text, "%.2f", value);
-  std::string out = text;
-  if (out == "-0.00") out = "0.00";
-  if (decimal_point != '.') {
-    for (char& c : out) {
-      if (c == '.') c = decimal_point;
-    }
-  }
-  return out;
+  const std::string printed = text;
+  // "%.2f" writes the decimal point of the process locale, so it is found by its place: after the
+  // integer digits and before the last two characters.
+  const std::size_t first_digit = printed[0] == '-' ? 1 : 0;
+  const std::size_t point = printed.find_first_not_of("0123456789", first_digit);
+  std::string whole = printed.substr(0, point);
+  const std::string decimals = printed.substr(printed.size() - 2);
+  if (whole == "-0" && decimals == "00") whole = "0";
+  return whole + decimal_point + decimals;
 }
 
 }  // namespace report
